The list box drawing tests mostly judge a frame by how many quads it holds, so a missing glyph can hide behind an unwanted highlight, and a wrong order of row sprites and glyphs goes unnoticed. Make these tests say what each drawn quad shows, in draw order, and fail when that differs. Also cover cases where drawing and input must agree: clicks on either side of a row edge with more items than rows, the highlight leaving and returning with the arrow keys, different visible counts, and row spacing after a resize. The list box itself stays unchanged.

The drawing checks here reduce a frame to a number. After the two steps down to the fifth item, the test expects 1 + 6 quads and adds the comment that there is no highlight. The number does not say that. It says seven quads were drawn, and the reader has to trust that they are the panel and six glyphs.

A concrete wrong frame shows the gap. Suppose the list drew the panel, three glyphs, a highlight and only two of the three glyphs of CCC. That is 1 + 3 + 1 + 2 = 7 quads, so the present check passes although a highlight is there and a letter is gone. If each quad is named by what it shows, the same frame reads PgggHgg, the expected frame reads Pgggggg, and the comparison fails with both strings in the message.

The row texture test has the same weakness in another form. It expects 1 + 5 * 2 quads, and its comment promises a sprite and a glyph per item. A list that drew five sprites and then five glyphs would also give 11. Compared as kinds, that frame is PRRRRRggggg, while the expected one is PRgRgRgRgRg. The test for the missing font is similar: two panels would satisfy its expected size of 2, but PP is not PH.

The colour test has a different problem. After setFontColor() it takes a new set of quads and reads quads[1] and quads[3] without checking the size again. If that second draw produced nothing, the test would read past the end of an empty vector instead of failing cleanly. Collecting the glyph colours into a vector and comparing the whole vector removes the unchecked indexing, and it also covers the last glyph, which the present lines leave out after setFontColor().

What I need is a dependable way to tell quads apart. Height does it with what the fixture already has: the panel texture is 60 high, the highlight 20, the row sprite 12, and the test font's glyphs are 10. The recorded vertices are in world space and run around the quad from the upper left corner, so the third vertex is the lower right one and the height is a subtraction. I round it with std::lround so that a tiny float error cannot turn a known quad into an unknown one.

I considered using the texture bound at each recorded draw instead. That would need a mapping from resource names to device textures, and it would tie these tests to how the renderer handles textures. Size is the simpler signal, and the shared test support already describes it as the way a drawn quad tells its texture. The price is that the heights in SetUp() become part of the contract, so the comment there has to say that they must stay distinct.

Resizing needs care. The list has a check that the highlight is 16 high after setSize(200, 90), so both 20 and 16 have to mean the highlight. The panel is recognised only at 60, so after a resize to 90 I do not compare the full order. I look only at the glyphs and the highlight there. Any height that matches nothing becomes a question mark, so an unexpected quad shows up in the string and is not dropped silently.

Three small questions about the list of quads cover the rest: the kinds in draw order, the distinct upper edges of one kind, and the distances between those edges. Repeated edges are collapsed because the glyphs of one row share their upper edge, and a row of three letters should count as one row. The colours of one kind come out the same way, which suits the colour test.

With that in place, clicks and drawing can be checked together. The existing click cases hold two items, so a click near the bottom edge is limited by the number of items. With five items and three drawn rows, the same press at 329 should select row 2 and not a later item. I put the cases on both sides of the row edges at 290 and 310, because an error of one there is the most likely way for the selection and the picture to disagree.

Tracing one of them: a press at 311 is 41 pixels below the panel's top edge at 270, and 41 / 20 gives row 2. The highlight for row 2 then has its upper edge at 270 + 2 * 20 = 310. The items are Ann, Bob, Cy, Dee and Eve, of which the first three are drawn, so the order is the panel, six glyphs, the highlight and two glyphs. A press at 309 is 39 pixels down and stays in row 1, with the highlight at 290.

The arrow keys deserve a round trip. The present test goes down past the drawn rows and stops there. I want to start on the last drawn row, step down so that the highlight disappears, and step up so that it returns to the same place, with the same letters drawn throughout. The opening click leaves the pointer over the list, which the keys depend on, so no separate pointer move is needed.

The visible count is a setting of its own and should be tested through its setter. With A, BB and CCC and nothing selected, counts of 1, 2 and 3 must give one, three and six glyphs after the panel, and a count of 5 must give the same six because there are only three items. I do not pin the row step after setVisibleCount() here, since whether the setter recalculates it is a separate question that still has to be checked.

For the resize I compare distances and not absolute positions. The rows are 20 apart as loaded and should be 30 apart at a height of 90 with three rows, which is the step the list already reports after setSize(200, 90). Comparing distances keeps the test about the spread of the rows and leaves out assumptions on where the resized panel puts its margin. The row sprites get the same treatment: four steps of 12 between five sprites, and the same four steps between their texts.

Everything stays within this test program. The existing position checks in the first drawing test remain, since they pin exact corners that the kinds do not express, and every size comparison that goes away is replaced by one that implies it, because a string of kinds fixes the count as well. The fixture needs cmath for the rounding, and I include string and vector directly because its helpers now return both. The comment at the top also has to change, since it says that quads are compared by index and count.

@@ -1,16 +1,20 @@
 /*
  * Drives one list box through loading, clicks, arrow keys and drawing, and checks it by its fields
  * and by the quads it draws. The fixture puts the textures in place and loaded() builds the list
- * from them; clickAt() and release() then feed it pointer and key input. Quads are compared by
- * index and count, so each drawing test depends on the draw order: the panel, then row by row a
- * row sprite or highlight, where there is one, and the glyphs. Sizes and rows exist only after a
+ * from them; clickAt() and release() then feed it pointer and key input. drawnQuads() tells what
+ * each quad shows by its height, and the drawing tests compare these kinds in draw order: the
+ * panel, then row by row a row sprite or highlight, where there is one, and the glyphs. A texture
+ * of another height needs a kind of its own in kindOf(). Sizes and rows exist only after a
  * load, while items and row settings may come before it.
  */
 #include "engine/gui/gui_listbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/quad.h"
 #include "engine/render/quad_font.h"
@@ -27,7 +31,8 @@
     WidgetTest::SetUp();
     // A resource name is the folder and the file joined by a space, so this file answers to "gui
     // panel.png" in the constructor call below. The sizes matter: the row step and the highlight's
-    // place are derived from them.
+    // place are derived from them. The heights must also differ from each other and from the 10 of
+    // a glyph, because kindOf() tells the quads apart by them.
     putTexture("gui", "panel.png", 120, 60);
     putTexture("gui", "highlight.png", 100, 20);
     putTexture("gui", "row.png", 110, 12);
@@ -61,19 +66,70 @@
     list_.onPointerReleased();
     input_.ageKeys();
   }
-  // Every quad drawn since the last call: its upper left corner and colour.
+  // One drawn quad: what it shows, its upper left corner and its colour.
   struct Drawn {
+    char kind;  // as kindOf() names it
     float x, y;
     std::uint32_t color;
   };
-  // Flattens all recorded draws into one list in draw order. A quad takes four vertices and the
-  // first is its upper left corner, hence the step of 4.
+  using Colors = std::vector<std::uint32_t>;
+  // What a quad of that height shows: P the panel, H the highlight, R a row sprite, g a glyph, and
+  // ? for any other height. The highlight has the 20 of its texture or the 16 that setSize() gives
+  // it; the panel is known only at its loaded 60.
+  static char kindOf(float height) {
+    switch (std::lround(height)) {
+      case 60:
+        return 'P';
+      case 20:
+      case 16:
+        return 'H';
+      case 12:
+        return 'R';
+      case 10:
+        return 'g';
+      default:
+        return '?';
+    }
+  }
+  // Every quad drawn since the last call. Flattens all recorded draws into one list in draw order.
+  // A quad takes four vertices, hence the step of 4; the first is its upper left corner and the
+  // third its lower right one.
   std::vector<Drawn> drawnQuads() {
     std::vector<Drawn> result;
     for (const VS_RECORDED_DRAW& draw : takeDraws())
-      for (std::size_t i = 0; i < draw.vertices.size(); i += 4)
-        result.push_back({draw.vertices[i].x, draw.vertices[i].y, draw.vertices[i].color});
+      for (std::size_t i = 0; i < draw.vertices.size(); i += 4) {
+        const VS_VERTEX& upperLeft = draw.vertices[i];
+        const VS_VERTEX& lowerRight = draw.vertices[i + 2];
+        result.push_back({kindOf(lowerRight.y - upperLeft.y), upperLeft.x, upperLeft.y, upperLeft.color});
+      }
     return result;
+  }
+  // The kinds in draw order, one letter per quad.
+  static std::string order(const std::vector<Drawn>& quads) {
+    std::string result;
+    for (const Drawn& quad : quads) result += quad.kind;
+    return result;
+  }
+  // The upper edges of the quads of one kind. The glyphs of a row share their edge, so a row of
+  // text counts once.
+  static std::vector<float> topsOf(const std::vector<Drawn>& quads, char kind) {
+    std::vector<float> tops;
+    for (const Drawn& quad : quads)
+      if (quad.kind == kind && (tops.empty() || tops.back() != quad.y)) tops.push_back(quad.y);
+    return tops;
+  }
+  // The distances from each of those edges to the next.
+  static std::vector<float> stepsOf(const std::vector<Drawn>& quads, char kind) {
+    const std::vector<float> tops = topsOf(quads, kind);
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < tops.size(); ++i) steps.push_back(tops[i] - tops[i - 1]);
+    return steps;
+  }
+  static Colors colorsOf(const std::vector<Drawn>& quads, char kind) {
+    Colors colors;
+    for (const Drawn& quad : quads)
+      if (quad.kind == kind) colors.push_back(quad.color);
+    return colors;
   }
 
   VEL::VC_GUI_LISTBOX list_{
@@ -91,7 +147,7 @@
   list_.draw();
   std::vector<Drawn> quads = drawnQuads();
   // The panel, A, the highlight, BB, CCC.
-  ASSERT_EQ(quads.size(), 1u + 1u + 1u + 2u + 3u);
+  ASSERT_EQ(order(quads), "PgHggggg");
   EXPECT_EQ(quads[0].x, 340.0f);
   // Text from 340 + 120 / 20, rows from 270 + 10 - 16 / 2; glyphs sit 1 pixel right.
   EXPECT_EQ(std::make_pair(quads[1].x, quads[1].y), std::make_pair(347.0f, 272.0f));
@@ -113,7 +169,7 @@
   EXPECT_EQ(list_.selected, 4);
   EXPECT_EQ(std::wstring(list_.getSelectedText()), L"EEEEE");
   list_.draw();
-  EXPECT_EQ(drawnQuads().size(), 1u + 6u);  // no highlight
+  EXPECT_EQ(order(drawnQuads()), "Pgggggg");  // no highlight
 }
 
 TEST_F(ListBoxTest, ClicksSelectTheRowUnderThePointer) {
@@ -138,6 +194,28 @@
   EXPECT_EQ(list_.selected, 1);
 }
 
+TEST_F(ListBoxTest, ClicksReachTheDrawnRowsAndTheHighlightFollows) {
+  loaded();
+  fill({"Ann", "Bob", "Cy", "Dee", "Eve"});
+  struct Case {
+    float y;
+    int selected;
+    const char* drawn;
+  };
+  // Both sides of the row edges at 290 and 310. With five items the lowest press is held by the
+  // three rows and not by the number of items.
+  for (const Case& c : {Case{271.0f, 0, "PHgggggggg"}, Case{289.0f, 0, "PHgggggggg"},
+                        Case{291.0f, 1, "PgggHggggg"}, Case{309.0f, 1, "PgggHggggg"},
+                        Case{311.0f, 2, "PggggggHgg"}, Case{329.0f, 2, "PggggggHgg"}}) {
+    ASSERT_NE(clickAt(400.0f, c.y), nullptr) << c.y;
+    EXPECT_EQ(list_.selected, c.selected) << c.y;
+    list_.draw();
+    const std::vector<Drawn> quads = drawnQuads();
+    EXPECT_EQ(order(quads), c.drawn) << c.y;
+    EXPECT_EQ(topsOf(quads, 'H'), std::vector<float>{270.0f + 20.0f * c.selected}) << c.y;
+  }
+}
+
 TEST_F(ListBoxTest, AnEmptyListSelectsNothing) {
   loaded();
   EXPECT_EQ(list_.getFirstItemText(), L"");
@@ -180,6 +258,25 @@
   list_.onPointerReleased();
   input_.ageKeys();
   EXPECT_EQ(list_.selected, 1);
+}
+
+TEST_F(ListBoxTest, TheHighlightLeavesAndReturnsWithTheArrowKeys) {
+  loaded();
+  fill({"A", "BB", "CCC", "DDDD"});
+  // The click selects the last drawn row and leaves the pointer over the list for the keys.
+  ASSERT_NE(clickAt(400.0f, 329.0f), nullptr);
+  list_.draw();
+  EXPECT_EQ(order(drawnQuads()), "PgggHggg");
+  release(kDown);
+  EXPECT_EQ(list_.selected, 3);
+  list_.draw();
+  EXPECT_EQ(order(drawnQuads()), "Pgggggg");  // the same rows, none of them selected
+  release(kUp);
+  EXPECT_EQ(list_.selected, 2);
+  list_.draw();
+  const std::vector<Drawn> quads = drawnQuads();
+  EXPECT_EQ(order(quads), "PgggHggg");
+  EXPECT_EQ(topsOf(quads, 'H'), std::vector<float>{310.0f});
 }
 
 TEST_F(ListBoxTest, ItemsAreLimitedAndFoundByText) {
@@ -212,16 +309,20 @@
   list_.draw();
   std::vector<Drawn> quads = drawnQuads();
   // The panel, A, the highlight, and one glyph each for the percent sign and the s.
-  ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(quads[1].color, 0xFF112233u);
-  EXPECT_EQ(quads[3].color, 0xFFAABBCCu);
-  EXPECT_EQ(quads[4].color, 0xFFAABBCCu);
+  EXPECT_EQ(order(quads), "PgHgg");
+  EXPECT_EQ(colorsOf(quads, 'g'), (Colors{0xFF112233, 0xFFAABBCC, 0xFFAABBCC}));
+  // The colour moves with the selection, and the row left behind turns normal again.
+  list_.selected = 0;
+  list_.draw();
+  quads = drawnQuads();
+  EXPECT_EQ(order(quads), "PHggg");
+  EXPECT_EQ(colorsOf(quads, 'g'), (Colors{0xFFAABBCC, 0xFF112233, 0xFF112233}));
   // Sets the normal and the selected colour together, so both rows change.
   list_.setFontColor(0xFF445566);
   list_.draw();
   quads = drawnQuads();
-  EXPECT_EQ(quads[1].color, 0xFF445566u);
-  EXPECT_EQ(quads[3].color, 0xFF445566u);
+  EXPECT_EQ(order(quads), "PHggg");
+  EXPECT_EQ(colorsOf(quads, 'g'), Colors(3, 0xFF445566));
 }
 
 TEST_F(ListBoxTest, ARowTextureWithoutCountDrawsEveryItem) {
@@ -233,11 +334,15 @@
   fill({"A", "B", "C", "D", "E"});
   list_.selected = -1;
   list_.draw();
-  EXPECT_EQ(drawnQuads().size(), 1u + 5u * 2u);  // panel, then a row sprite and a glyph per item
+  const std::vector<Drawn> quads = drawnQuads();
+  EXPECT_EQ(order(quads), "PRgRgRgRgRg");  // panel, then a row sprite and a glyph per item
+  // Five rows have four steps between them, and the texts keep pace with the sprites.
+  EXPECT_EQ(stepsOf(quads, 'R'), std::vector<float>(4, 12.0f));
+  EXPECT_EQ(stepsOf(quads, 'g'), std::vector<float>(4, 12.0f));
 
   list_.setRowTexture("gui row.png", 2);
   list_.draw();
-  EXPECT_EQ(drawnQuads().size(), 1u + 2u * 2u);
+  EXPECT_EQ(order(drawnQuads()), "PRgRg");
 }
 
 TEST_F(ListBoxTest, ResourcesAreGivenBackAndSizesFollow) {
@@ -275,6 +380,37 @@
   list_.releaseResources();
 }
 
+TEST_F(ListBoxTest, TheVisibleCountLimitsTheDrawnRows) {
+  loaded();
+  fill({"A", "BB", "CCC"});
+  list_.selected = -1;
+  struct Case {
+    int count;
+    const char* drawn;
+  };
+  // A count above the number of items draws the items there are.
+  for (const Case& c : {Case{1, "Pg"}, Case{2, "Pggg"}, Case{3, "Pgggggg"}, Case{5, "Pgggggg"}}) {
+    list_.setVisibleCount(c.count);
+    EXPECT_EQ(list_.visibleCount, c.count);
+    list_.draw();
+    EXPECT_EQ(order(drawnQuads()), c.drawn) << c.count;
+  }
+}
+
+TEST_F(ListBoxTest, ResizingSpreadsTheDrawnRows) {
+  loaded();
+  fill({"A", "BB", "CCC", "DDDD"});
+  list_.selected = 1;
+  list_.draw();
+  EXPECT_EQ(stepsOf(drawnQuads(), 'g'), std::vector<float>(2, 20.0f));
+  // Still three rows, now 90 / 3 = 30 apart, and one of them highlighted.
+  list_.setSize(200, 90);
+  list_.draw();
+  const std::vector<Drawn> quads = drawnQuads();
+  EXPECT_EQ(stepsOf(quads, 'g'), std::vector<float>(2, 30.0f));
+  EXPECT_EQ(topsOf(quads, 'H').size(), 1u);
+}
+
 TEST_F(ListBoxTest, AMissingFontLeavesTheListWithoutText) {
   // The font description does not exist. The highlight is drawn although no selection was set, so
   // a new list starts on row 0.
@@ -282,7 +418,7 @@
   list.loadResources();
   list.addItem("Ann");
   list.draw();
-  EXPECT_EQ(drawnQuads().size(), 2u);  // panel and highlight
+  EXPECT_EQ(order(drawnQuads()), "PH");  // panel and highlight
   list.releaseResources();
 }
 
